A compressor search request can hold several refrigerants, but an article sold with another article's data is looked up by the first one alone. If the base article has no record for that refrigerant, or its record does not allow the operating point, the article is usually missing from the list even though another requested refrigerant would fit. A base record without a refrigerant name also ends the lookup early. Such an article should get an attempt with each requested refrigerant, in request order, and be listed at most once. Articles with their own data should be searched as today.

`SearchCompressors` walks the articles and, for each one, its capacity records. For an ordinary article it compares the refrigerant of the current record with the whole request through `InListe`, so any requested refrigerant can produce a result. An article with a `Basisartikel` and `UseBaseArticleSelkonData` set takes a different path: the article table moves to the base, and the capacity record is chosen there.

That choice is where the problem lies. The code takes `anfrage.Kaeltemittel.value(0)` as `erster` and steps through the base's records until `erster` contains the normalised `Ashrae` text. The other requested refrigerants play no part in the positioning. They only appear afterwards, when `InListe` judges whichever record the cursor happens to be on.

Take a request of R134A and R404A and a base whose records are R404A and then R22. With the present lines `erster` is R134A, neither record matches, and the walk runs to the end. The table then stays on its last record, R22, which is not in the request, so the article is dropped. If the same two records stood in the opposite order, the cursor would end on R404A and the article could be listed. The outcome depends on the record order of the base.

There is a second way to lose the article. If the base has both refrigerants but R134A fails the envelope at the requested point, `ok` becomes false and the code moves on to the article's own next capacity record. That step repeats the same redirection with the same `erster` and fails in the same way. R404A is never tried.

The empty name is a smaller flaw in the same loop. `erster.contains` with an empty string is true, so a base record without a refrigerant name stops the walk. `InListe` rejects an empty name, so the article is then left out. For a request of R404A and base records of an empty name followed by R404A, nothing is listed today, while an ordinary article would simply step past the empty record.

I want one attempt per requested refrigerant. Everything from the envelope test to the finished result must therefore be able to run more than once for one article, which the present loop body cannot do. I turn that part into a lambda, `kandidat`, which works on the current records and returns whether the article is finished. Finished means what the loop condition means now: a result was added, or the candidate was acceptable and the list is full.

The loop itself then decides only which records to offer. An article with its own data goes to `kandidat` when its current refrigerant is in the request. An article with a base goes through `mitBasis`, which takes the request entries in order, redirects, looks for the first base record belonging to that entry, and stops at the first attempt that finishes the article. That keeps the limit of one result per article.

In the first example the new lines find no record for R134A, go on to R404A, and check and compute that record. In the second, `ImEintrag` answers false for the empty name, so `LeistungZuEintrag` passes that record and reaches R404A. Whether the article is then listed still depends on its envelope and its figures.

I considered walking all base records against the whole request, as is done for ordinary articles. That would put record order before request order, so a search that gives R134A today could start giving R404A. It would also try a second base record of the same refrigerant even when only one refrigerant was requested. Taking the first matching record per entry keeps the choice that a request with one named refrigerant makes today. The search page passes a single entry, so its results change only where a nameless base record stood in the way.

One result with several refrigerants can still differ from today. When the first entry has no base record and the last base record happens to suit a later entry, that last record is used now. In future the earliest request entry that works wins, with its first record. I accept this, because the present choice is an accident of where the cursor stops.

The redirection needs care because `kandidat` returns to the original article halfway through. The article ID, swept volume and second designation come from the article itself, while the capacity and current come from the base. The present flag and two positions do this by hand. I put them in a small class, `Umleitung`, whose `Zurueck` restores both cursors once and whose destructor does the same when an attempt ends early. Each attempt makes its own `Umleitung`, so a candidate rejected after the return, for instance for a capacity that is not finite, does not leave the next entry searching the wrong records. It also means that an error escaping during an attempt puts the tables back on the original article, where today they stay on the base.

Some behaviour stays on purpose. The result of `Locate` is still not checked, so a missing base leaves the article on its own records. A base number that is not an integer still raises the `SelkonError` from `BasisartikelNummer`, now reached through `DatenBasis`. `scan` still counts every step over the article's own capacity records, because `ScanIndex` is taken from it. An unsuccessful redirected article is therefore still tried again at each of its own records, now with every entry. The additional attempts can bring further messages about records that cannot be computed; `Auslassungen` shows an identical one only once, but failures inside the property service may be reported repeatedly.

The product group also needs attention. `gruppe` decides whether the subcooling is set to zero for groups 23 and 26, and today it is read before the redirection, from the article itself. I pass it into `kandidat` rather than reading it there, since the table would stand on the base by then. The designation, on the other hand, is read inside `kandidat`, so that for a redirected article it follows the base and its refrigerant as it does now.

Tests should use a redirected article and a request of two refrigerants: one case where the base only has the second and it is not the last record, one where the first fails its envelope and the second passes, and one where both pass and only the first appears. A nameless record before the matching one deserves its own case. I would also check that the result carries the ID of the sold article rather than the base, and that the article after it in the table is still found, which shows that the cursors came back correctly.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kAshrae = QStringLiteral("Ashrae");
+
+// The refrigerant of the current capacity record; empty when it has none.
+QString AktuellesKaeltemittel(const TDataModule1& dm) {
+    return dm.TBKMittelS.IsEmpty() ? QString() : dm.TBKMittelS.AsString(kAshrae);
+}
 
 struct FlagName {
     const char* name;
@@ -58,11 +63,14 @@
         e = NameNormieren(e).left(6);
 }
 
+// Does the normalised refrigerant belong to the list entry? An empty one belongs to none.
+bool ImEintrag(const QString& eintrag, const QString& normiert) {
+    return !normiert.isEmpty() && eintrag.contains(normiert);
+}
+
 bool InListe(const QStringList& liste, const QString& normiert) {
-    if (normiert.isEmpty()) return false;
-    for (const QString& e : liste)
-        if (e.contains(normiert)) return true;
-    return false;
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const QString& e) { return ImEintrag(e, normiert); });
 }
 
 // Fixed columns of a result line: designation and refrigerant in 25 characters, the two
@@ -135,6 +143,16 @@
     return nr;
 }
 
+// The ID of the article whose data the current article of `artikel` is sold with; nullopt when it
+// is sold with its own.
+std::optional<int> DatenBasis(const TTable& artikel) {
+    const QString basis = artikel.AsString(QStringLiteral("Basisartikel")).trimmed();
+    if (basis.isEmpty() || basis == QLatin1String("0") ||
+        !artikel.AsBoolean(QStringLiteral("UseBaseArticleSelkonData")))
+        return std::nullopt;
+    return BasisartikelNummer(basis);
+}
+
 // What a search says about the candidates it leaves out, through the property service's sink;
 // a message that several candidates share is shown once.
 class Auslassungen {
@@ -153,6 +171,43 @@
     const TStoff& stoff_;
     QStringList gezeigt_;
 };
+
+// Puts the article table on the base whose data the current article is sold with; the capacity
+// records are then those of the base. Zurueck(), at the latest the end of the object, makes the
+// article and its own capacity record current again.
+class Umleitung {
+public:
+    Umleitung(TTable& artikel, TTable& leistung, int basis)
+        : artikel_(artikel), leistung_(leistung), posArtikel_(artikel.RecNo()),
+          posLeistung_(leistung.IsEmpty() ? 0 : leistung.RecNo()) {
+        artikel_.Locate({basis});
+    }
+    ~Umleitung() { Zurueck(); }
+    Umleitung(const Umleitung&) = delete;
+    Umleitung& operator=(const Umleitung&) = delete;
+    void Zurueck() {
+        if (!offen_) return;
+        offen_ = false;
+        artikel_.SetRecNo(posArtikel_);
+        if (posLeistung_ > 0) leistung_.SetRecNo(posLeistung_);
+    }
+
+private:
+    TTable& artikel_;
+    TTable& leistung_;
+    int posArtikel_;
+    int posLeistung_;
+    bool offen_ = true;
+};
+
+// Goes to the first capacity record of the current article whose refrigerant belongs to the list
+// entry; false when there is none.
+bool LeistungZuEintrag(TDataModule1& dm, const QString& eintrag) {
+    TTable& L = dm.TBLeistung;
+    for (L.First(); !L.Eof(); L.Next())
+        if (ImEintrag(eintrag, NameNormieren(AktuellesKaeltemittel(dm)))) return true;
+    return false;
+}
 
 // The operating point of a candidate, with the cycle the technical-data window computes the
 // article with (two-stage for the two-stage open compressors), so that a listed row is what the
@@ -339,65 +394,33 @@
     const TFamilien& f = anfrage.Familien;
     const double t0 = anfrage.T0, tc = anfrage.Tc;
     ListeNormieren(anfrage.Kaeltemittel);
+    const QStringList& eintraege = anfrage.Kaeltemittel;
 
     A.First();
     L.First();
     int scan = 0;
     Auslassungen auslassungen(stoff);
-    while (!A.Eof()) {
-        ++scan;
-        bool umgeleitet = false;
-        int posA = 0, posL = 0;
-        auto zurueck = [&] {
-            A.SetRecNo(posA);
-            if (posL > 0) L.SetRecNo(posL);
-            umgeleitet = false;
-        };
-
+
+    // Checks the current article with the current capacity record and lists it when it can run at
+    // the request's point. For an article sold with another one's data both are the base's, and
+    // `umleitung` leads back to the article; it is null otherwise. `gruppe` is the product group of
+    // the article itself. True when the article needs no further attempt: it is listed, or it would
+    // be but the list is full.
+    auto kandidat = [&](int gruppe, Umleitung* umleitung) {
         QString name = dm.TypBezeichnungHolen(prefix);
-        const int gruppe = A.AsInteger(QStringLiteral("Produktgruppe"));
-        bool ok = !name.contains(QLatin1String("4/8"));
-        if (ok) {
-            const int satz = SatzArtHolen(A);
-            ok = saetze ? SatzErlaubt(f, satz) : VerdichterErlaubt(f, ProduktArtHolen(A), satz, gruppe);
-        }
-        if (ok) {
-            // An article sold with another one's data: its capacity records are those of the base.
-            const QString basis = A.AsString(QStringLiteral("Basisartikel")).trimmed();
-            if (!basis.isEmpty() && basis != QLatin1String("0") &&
-                A.AsBoolean(QStringLiteral("UseBaseArticleSelkonData"))) {
-                const int nr = BasisartikelNummer(basis);
-                posA = A.RecNo();
-                posL = L.IsEmpty() ? 0 : L.RecNo();
-                A.Locate({nr});
-                umgeleitet = true;
-            }
-            if (umgeleitet) {
-                const QString erster = anfrage.Kaeltemittel.value(0);
-                L.First();
-                while (!L.Eof() && !erster.contains(NameNormieren(dm.TBKMittelS.AsString(kAshrae))))
-                    L.Next();
-                name = dm.TypBezeichnungHolen(prefix);
-            }
-            const QString ashrae = dm.TBKMittelS.IsEmpty() ? QString() : dm.TBKMittelS.AsString(kAshrae);
-            ok = InListe(anfrage.Kaeltemittel, NameNormieren(ashrae));
-        }
+        bool ok = true;
         // A record that cannot be computed with leaves out its candidate, not the search.
         auto weglassen = [&](const QString& grund) {
-            auslassungen.Melden(name, dm.TBKMittelS.IsEmpty() ? QString() : dm.TBKMittelS.AsString(kAshrae),
-                                grund);
+            auslassungen.Melden(name, AktuellesKaeltemittel(dm), grund);
             ok = false;
         };
-        EnvelopeResult grenzen;
-        if (ok) {
-            try {
-                grenzen = EnvelopeTest(dm, t0, tc, anfrage.SuctionGasTemp);
-                ok = grenzen.T0Min <= t0 && t0 <= grenzen.T0Max && grenzen.TcMin <= tc && tc <= grenzen.TcMax;
-                if (ok && anfrage.Chart)
-                    ok = ChartCheck(dm, *anfrage.Chart, grenzen, t0, tc, Fahrenheit(anfrage.Anzeige));
-            } catch (const SelkonError& e) {
-                weglassen(e.message());
-            }
+        try {
+            const EnvelopeResult grenzen = EnvelopeTest(dm, t0, tc, anfrage.SuctionGasTemp);
+            ok = grenzen.T0Min <= t0 && t0 <= grenzen.T0Max && grenzen.TcMin <= tc && tc <= grenzen.TcMax;
+            if (ok && anfrage.Chart)
+                ok = ChartCheck(dm, *anfrage.Chart, grenzen, t0, tc, Fahrenheit(anfrage.Anzeige));
+        } catch (const SelkonError& e) {
+            weglassen(e.message());
         }
         bool erzeugt = false;
         OperatingPoint op;
@@ -418,7 +441,8 @@
             r.Current = AufHundertstel(strom);
             r.Refrigerant = dm.TBKMittelS.AsString(kAshrae);
             const QString kaeltemittel = r.Refrigerant;
-            if (umgeleitet) zurueck();
+            // From here on the article itself is read, no longer its base.
+            if (umleitung) umleitung->Zurueck();
             double q0 = op.Q0;
             const int art = ProduktArtHolen(A);
             const bool duplex = art == 14 || art == 15;
@@ -457,9 +481,37 @@
                 erzeugt = true;
             }
         }
-        if (umgeleitet) zurueck();
+        return erzeugt || (ok && erg.Voll());
+    };
+
+    // The current article with the data of its base: one attempt per requested refrigerant, in the
+    // order of the request, each with the first capacity record the base has for it. Every attempt
+    // redirects anew, because a candidate computed to the end has already led back to the article.
+    auto mitBasis = [&](int gruppe, int basis) {
+        for (const QString& eintrag : eintraege) {
+            Umleitung umleitung(A, L, basis);
+            if (LeistungZuEintrag(dm, eintrag) && kandidat(gruppe, &umleitung)) return true;
+        }
+        return false;
+    };
+
+    while (!A.Eof()) {
+        ++scan; // counts every capacity record looked at, also for an article with a base
+        const int gruppe = A.AsInteger(QStringLiteral("Produktgruppe"));
+        bool erlaubt = !dm.TypBezeichnungHolen(prefix).contains(QLatin1String("4/8"));
+        if (erlaubt) {
+            const int satz = SatzArtHolen(A);
+            erlaubt = saetze ? SatzErlaubt(f, satz) : VerdichterErlaubt(f, ProduktArtHolen(A), satz, gruppe);
+        }
+        bool fertig = false;
+        if (erlaubt) {
+            if (const std::optional<int> basis = DatenBasis(A))
+                fertig = mitBasis(gruppe, *basis);
+            else if (InListe(eintraege, NameNormieren(AktuellesKaeltemittel(dm))))
+                fertig = kandidat(gruppe, nullptr);
+        }
         L.Next();
-        if (L.Eof() || erzeugt || (ok && erg.Voll())) {
+        if (L.Eof() || fertig) {
             A.Next();
             L.First();
         }
